SegmentSegmentClosestPoints should support parallel segments properly. Today, when two segments run exactly parallel in opposite directions, it can return a pair that is not the nearest one. With (0,0,0)-(1,0,0) and (3,0,0)-(2,0,0) it answers points 2 apart, although the facing ends are only 1 apart. Segments parallel to within rounding are exposed to the same trouble. A caller measuring clearance from the pair then gets too large a distance. Such segments should get their nearest pair, and where today's pair is already the shortest it should stay as it is.

SegmentSegmentClosestPoints solves for the common perpendicular of the two full lines and divides by 1 - k * k, where k is the dot product of the unit directions u and v. A dedicated parallel rule exists, but it runs only when the absolute value of k is above 1, which rounding alone can cause. When k is exactly 1 or -1, the code goes on and relies on the quotients being infinite or not a number. The existing comment says so: the range tests read such values as beyond an end or before the start.

That reading is where the answer goes wrong. A parameter that is not a number fails both range tests, and the test against the far end is false as well, so y becomes q0. The first segment is treated the same way, so its p0 is taken. The ends p1 and q1 are then never tried as starting points. For segments in the same direction the two near ends are usually enough, but for opposite directions the closest ends can be exactly the ones skipped.

Take the first segment from (0,0,0) to (1,0,0) and the second from (3,0,0) to (2,0,0). Here k is -1, the inverse is infinite, and both s and t are zero times infinity, so not a number. Projecting p0 gives (0,0,0) with (2,0,0), squared distance 4. Projecting q0 gives (1,0,0) with (3,0,0), also 4. The first wins the tie and the caller gets a distance of 2. If all four ends are tried, p1 projects to (2,0,0) with squared distance 1, and the answer becomes (1,0,0) with (2,0,0).

Directions that are parallel only to within rounding have a related problem. There 1 - k * k is a tiny number made mostly of rounding error, and its inverse magnifies the error in u - v * k. The resulting s and t are finite but can point at the wrong end, or even fall inside both ranges without marking a perpendicular. So the pair returned when both parameters are inside needs the same check as the pinned pair.

The fix rests on a simple fact: when two segments are parallel, some nearest pair always includes an end of one of them. I therefore keep the pair that is computed today and, for nearly parallel directions, compare it with each of the four ends joined to its nearest point on the other segment. SegmentClosestPoint already does that projection with the clamping needed. It is safe here because segments of no length should already have been answered before this point, and it handles them anyway.

The obvious alternative is to send k equal to 1 or -1 into the parallel rule by changing the comparison. I decide against it because, as its comments say, that rule prefers the middle of a shared stretch, so it would move pairs that are already correct. For spans 0..4 and 2..8 one unit apart, today's answer is (2,0,0) with (2,1,0); the rule would give x = 3. The replacement test is strict, so a tie keeps today's pair. A changed comparison would also miss directions whose k falls just below 1.

For the threshold I start from kParallelTolerance, which is about 1.19e-7, and multiply it by 16. Each unit direction carries several roundings, so parallel inputs can leave 1 - k * k a few steps above zero. A generous factor costs only four projections, since an end pair replaces the current one only when its computed length is strictly shorter. Clearly angled segments skip this work and keep their present path. The comparison between the two pinned candidates moves into a small helper with the same tie rule.

Tests should pin the opposite-direction example above, and the same pair with the segments exchanged. The overlapping spans should still answer (2,0,0) with (2,1,0), which guards the tie rule. A diagonal direction shared by two offset segments is worth adding too, comparing the distance with a small tolerance, because there k may land on either side of 1. The signature stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * triangle query goes the other way: it finds the squared distance and (s, t) together, and the
  * closest point is rebuilt from (s, t). Nothing is kept between calls, so they may come in any
  * order. Shapes that collapse to a point or a segment are caught before a division by their zero
- * length or determinant.
+ * length or determinant. Segments too close to parallel for their common perpendicular to be
+ * trusted have their four ends tried as well.
  */
 #include "engine3d/Geometry.h"
 
@@ -318,6 +319,27 @@
     return x > hi ? hi : x;
 }
 
+// Up to this value of 1 - k * k, k being the dot product of two unit directions, the common
+// perpendicular is lost to rounding. Each direction carries a few roundings, hence the factor.
+constexpr float kNearParallel = 16.0f * CGeometry::kParallelTolerance;
+
+// The shorter of two pairs, the first on a tie.
+CPointPair ShorterPair(const CPointPair& a, const CPointPair& b)
+{
+    return (b.second - b.first).LengthSquared() < (a.second - a.first).LengthSquared() ? b : a;
+}
+
+// The given pair, or a strictly shorter one that joins an end of either segment to its nearest
+// point on the other. Parallel segments always have a nearest pair of that form.
+CPointPair ShorterWithEnds(const CPointPair& pair, const C3DVector& p0, const C3DVector& p1, const C3DVector& q0,
+                           const C3DVector& q1)
+{
+    CPointPair best = ShorterPair(pair, {p0, CGeometry::SegmentClosestPoint(p0, q0, q1)});
+    best = ShorterPair(best, {p1, CGeometry::SegmentClosestPoint(p1, q0, q1)});
+    best = ShorterPair(best, {CGeometry::SegmentClosestPoint(q0, p0, p1), q0});
+    return ShorterPair(best, {CGeometry::SegmentClosestPoint(q1, p0, p1), q1});
+}
+
 // The parallel rule: the two segments' ends projected on each other's line.
 CPointPair ParallelSegmentsClosestPoints(const C3DVector& p0, const C3DVector& p1, const C3DVector& u, float l1,
                                          const C3DVector& q0, const C3DVector& q1, const C3DVector& v, float l2,
@@ -416,16 +438,21 @@
 
     // Exactly parallel segments make the quotients infinite or not a number,
     // which the range tests below read as beyond an end or before the start.
+    // That may name the wrong end, so nearly parallel segments also try all four.
     const C3DVector w = q0 - p0;
-    const float inverse = 1.0f / (1.0f - k * k);
+    const float det = 1.0f - k * k;
+    const bool nearParallel = det <= kNearParallel;
+    const float inverse = 1.0f / det;
     // s and t solve for the common perpendicular of the two full lines. They are lengths from p0
     // and q0, as u and v are unit vectors.
     const float s = C3DVector::Dot(w, u - v * k) * inverse;
     const float t = -C3DVector::Dot(w, v - u * k) * inverse;
     const bool sInside = s >= 0.0f && s <= l1;
     const bool tInside = t >= 0.0f && t <= l2;
-    if (sInside && tInside)
-        return {p0 + u * s, q0 + v * t};
+    if (sInside && tInside) {
+        const CPointPair inner{p0 + u * s, q0 + v * t};
+        return nearParallel ? ShorterWithEnds(inner, p0, p1, q0, q1) : inner;
+    }
 
     // A parameter outside its range is pinned to the end it passed, and that end is projected on
     // the other segment. With both outside there are two candidates and the shorter pair wins, the
@@ -440,11 +467,9 @@
     if (!tInside) {
         const C3DVector y = t > l2 ? q1 : q0;
         const CPointPair candidate{p0 + u * ClampParameter(C3DVector::Dot(y - p0, u), 0.0f, l1), y};
-        if (!haveBest ||
-            (candidate.second - candidate.first).LengthSquared() < (best.second - best.first).LengthSquared())
-            best = candidate;
-    }
-    return best;
+        best = haveBest ? ShorterPair(best, candidate) : candidate;
+    }
+    return nearParallel ? ShorterWithEnds(best, p0, p1, q0, q1) : best;
 }
 
 CPointPair CGeometry::LineLineClosestPoints(const C3DVector& p0, const C3DVector& p1, const C3DVector& q0,
